On kernels without pidfds, terminateProcess judges the end of a process by its pid alone. If the pid is reused during the grace period, the new process is taken for the old one, receives the SIGKILL, and the result can be wrong. A stat file that cannot be read also counts as proof that the process ended. Please make this path follow the process it was asked to end, and report an end only when there is evidence for it. On any kernel, a process that ends just before SIGKILL should count as ended, and a refused SIGKILL should not cost another second.

terminateProcess has two ways of working. Where pidfd_open exists, it holds a descriptor that keeps naming one process, signals through it and polls it. Where the call fails with ENOSYS, it uses kill() with the bare pid and then looks at /proc through waitEndedByProc. Both follow the same plan of SIGTERM, grace period, SIGKILL and one more second, but the plan is written out twice and the two versions do not give equally reliable answers.

The weak point is endedByProc. It reads the stat file of the pid and returns true when the file comes back empty or when the state letter is Z or X. Nothing in it asks whether the process now behind that pid is the one that got SIGTERM. The kernel may hand out a pid again once its process is gone and reaped, and waitEndedByProc looks only every 10 milliseconds, so the old process can vanish and a new one can take its number between two looks.

Take pid 4242, an xl2tpd whose start time in stat is 812345. It gets SIGTERM, ends, and before the next look 4242 belongs to a make with state R and start time 812601. Under the present code endedByProc sees R and returns false, and it goes on doing so for the whole grace period. Then SIGKILL goes to make, which was never meant to be touched. The caller gets true once make is dead, although the intended process had ended long before.

The second problem runs in the opposite direction. An empty array from the read counts as the end of the process, but it also results when /proc is not mounted or when this program has no file descriptors left. In that situation the first look after SIGTERM returns true, terminateProcess reports success at once, and a process that ignores SIGTERM carries on without ever receiving SIGKILL.

The stat line already holds what is needed to tell processes apart. Field 22 is the start time in clock ticks since boot, and a pid together with its start time identifies a process well enough for this purpose. I parse the line in readProcStat, which returns the state and the start time, or nothing when the expected fields are missing. The search for the last closing parenthesis stays, because the name may itself hold blanks and parentheses. The fields after it begin with number 3, the state, so the start time is at index 19 of the split list.

With the start time recorded before SIGTERM, the example comes out differently. The first look that finds 812601 where 812345 is expected concludes that the original process is gone, and terminateProcess returns true without waiting out the grace period. SIGKILL never reaches make.

For an unreadable stat file I need a second source, and kill() with signal 0 is the natural one. It delivers nothing and fails with ESRCH when no process has the pid. So endedByProc treats a missing stat as an end only when kill() says ESRCH. With /proc unavailable and a child that ignores SIGTERM, the wait now lasts the full grace period, SIGKILL follows, and true comes back once the pid no longer exists. The cost is that an unreaped zombie cannot be recognised without /proc, so such a call ends in false. I prefer that to claiming success without evidence.

The start time may also be unreadable at the beginning while the process is there. I do not want to refuse to signal in that case, because today's code would send SIGTERM. The start time is therefore optional, and sameProcess accepts any process with the pid when it is unknown. That is no weaker than the present check, and the ESRCH test still applies.

The same comparison belongs directly in front of kill(), because the pid can change hands after the last look of the wait. A small gap between reading stat and calling kill() remains, and only a pidfd closes it completely. The check still narrows the exposure from the whole grace period to the moment between two system calls. I deliberately test only for a different start time there and not for a zombie. A zombie accepts SIGTERM and is then seen as ended, which gives true today and should continue to do so.

I considered passing the start time through the existing fallback branch and leaving the rest of terminateProcess as it is. That would fix the identity problem, but the escalation would still exist twice, with yet another parameter on one side. A small class, TargetProcess, that owns either the pidfd or the pid with its start time lets terminateProcess state the plan once. The descriptor is closed in its destructor, and copying and moving are disabled so that it cannot be closed twice.

Writing the plan once also forces a decision where the two branches disagree. The pidfd branch returns false when SIGKILL cannot be sent, even if the reason is that the process ended and was reaped just after the wait. The fallback ignores the result of kill() and waits up to a second regardless. The header promises true when the process has ended, so a failed SIGKILL should lead to one more look. I use a wait of 1000 milliseconds after a successful SIGKILL and of 0 after a failed one. Both wait functions look at least once even with 0.

The other outcomes keep their meaning. An error from pidfd_open other than ENOSYS, such as a pid that does not exist, leaves the object with neither a descriptor nor permission to use the fallback, so send returns false and so does terminateProcess. The refusal of pid 1 and below and of the program's own pid comes before any of this. The signature stays the same, so callers such as the dialer, which looks up xl2tpd by its command line and then ends it, need no adjustment.

One detail in the constructor needs care. The decision for the fallback depends on errno from pidfd_open, so it has to be made before anything else makes a system call. I store it in m_byProc first and read the stat file afterwards.

For tests, the existing kind of check with a child that honours SIGTERM and one that needs SIGKILL within a short grace period covers the shared escalation. The fallback is harder to reach, because on a current kernel pidfd_open succeeds. A test could run it in a helper process whose system call filter answers pidfd_open with ENOSYS, and pin down that a child ignoring SIGTERM is still killed, that a zombie counts as ended, and that a missing pid gives false. Reuse of a pid is difficult to stage reliably, so the comparison of start times has to be checked mainly by reading it.

@@ -22,7 +22,8 @@
 // Reads process names and command lines from Linux's /proc and ends processes by signal. A
 // snapshot turns each numeric directory into a pid and a name, and the search walks such a
 // snapshot, reading a command line only where the name already matches. Ending a process goes
-// through a pidfd where the kernel has them, else through kill() and repeated looks at /proc.
+// through a pidfd where the kernel has them, else through kill() and repeated looks at /proc, which
+// tell the process from a later one with the same pid by its start time.
 // Nothing is kept between calls, so a pid from a snapshot may be stale by the time it is used.
 constexpr qint64 maxCommandLine = 1 << 20;
 
@@ -59,24 +60,58 @@
     return QString::fromUtf8(comm);
 }
 
-// Without pidfds (kernels before 5.3): whether the pid is gone or a zombie.
-bool endedByProc(pid_t pid)
+// What the fallback without pidfds (kernels before 5.3) needs from a process's stat file.
+struct ProcStat
+{
+    char state = '\0';
+    qulonglong startTime = 0; // in clock ticks since boot
+};
+
+// Nothing when the file cannot be read or lacks the expected fields.
+std::optional<ProcStat> readProcStat(pid_t pid)
 {
     const QByteArray stat = readSmallFile("/proc/" + QByteArray::number(pid) + "/stat", 1024);
-    if (stat.isEmpty())
-        return true;
     // The name in parentheses may itself hold blanks and parentheses, so the last ')' is the one
     // that ends it. In "42 (a) b) Z 1" it is at index 8, and the state letter is at 10.
     const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
-}
-
-bool waitEndedByProc(pid_t pid, std::chrono::milliseconds wait)
+    if (close < 0)
+        return std::nullopt;
+    // The state is field 3 of the line and the first one here, which puts the start time, field
+    // 22, at index 19.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() <= 19 || fields[0].size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong startTime = fields[19].toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcStat{fields[0].front(), startTime};
+}
+
+// A process that got the pid of an earlier one has another start time. Where the start time was
+// never known, whatever has the pid is taken for the same process.
+bool sameProcess(const ProcStat &stat, std::optional<qulonglong> startTime)
+{
+    return !startTime || stat.startTime == *startTime;
+}
+
+// Whether the process with this pid and start time is gone or a zombie.
+bool endedByProc(pid_t pid, std::optional<qulonglong> startTime)
+{
+    const std::optional<ProcStat> stat = readProcStat(pid);
+    // A failed read alone proves nothing: /proc may be missing, or no file descriptor may be left.
+    // Signal 0 is not delivered and only tells whether the pid exists.
+    if (!stat)
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    return stat->state == 'Z' || stat->state == 'X' || !sameProcess(*stat, startTime);
+}
+
+bool waitEndedByProc(pid_t pid, std::optional<qulonglong> startTime, std::chrono::milliseconds wait)
 {
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Looking before checking the clock gives even a zero wait one look.
-        if (endedByProc(pid))
+        if (endedByProc(pid, startTime))
             return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -112,6 +147,58 @@
             return false;
     }
 }
+
+// The process that terminateProcess() is to end. A pidfd keeps naming this process even if it ends
+// and its pid is handed to a new one while we wait; without pidfds the start time, read before the
+// first signal, serves to notice that.
+class TargetProcess
+{
+public:
+    explicit TargetProcess(pid_t pid)
+        : m_pid(pid)
+        , m_fd(pidfdOpen(pid))
+    {
+        // Only ENOSYS, a kernel without the call, leads to the fallback. After other errors, such
+        // as a pid that no longer exists, send() returns false.
+        m_byProc = m_fd < 0 && errno == ENOSYS;
+        if (!m_byProc)
+            return;
+        if (const std::optional<ProcStat> stat = readProcStat(pid))
+            m_startTime = stat->startTime;
+    }
+    ~TargetProcess()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(TargetProcess)
+
+    bool send(int sig) const
+    {
+        if (m_fd >= 0)
+            return pidfdSignal(m_fd, sig);
+        if (!m_byProc)
+            return false;
+        // kill() reaches whatever has the pid now, so a process that took it over is ruled out
+        // first.
+        const std::optional<ProcStat> stat = readProcStat(m_pid);
+        if (stat && !sameProcess(*stat, m_startTime))
+            return false;
+        return ::kill(m_pid, sig) == 0;
+    }
+
+    // Only meaningful after a send() that succeeded. Even a zero wait looks once.
+    bool waitEnded(std::chrono::milliseconds wait) const
+    {
+        return m_fd >= 0 ? waitReadable(m_fd, wait) : waitEndedByProc(m_pid, m_startTime, wait);
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+    bool m_byProc = false;
+    std::optional<qulonglong> m_startTime;
+};
 
 } // namespace
 
@@ -159,29 +246,15 @@
     if (pid <= 1 || pid == ::getpid())
         return false;
 
-    // A pidfd keeps naming this process even if it ends and its pid is
-    // handed to a new one while we wait.
-    const int fd = pidfdOpen(pid);
-    if (fd < 0) {
-        // Only ENOSYS, a kernel without the call, leads to the fallback. Other errors, such as a
-        // pid that no longer exists, return false.
-        if (errno != ENOSYS)
-            return false;
-        if (::kill(pid, SIGTERM) != 0)
-            return false;
-        if (waitEndedByProc(pid, grace))
-            return true;
-        ::kill(pid, SIGKILL);
-        return waitEndedByProc(pid, std::chrono::milliseconds(1000));
-    }
-    bool ended = false;
-    if (pidfdSignal(fd, SIGTERM)) {
-        ended = waitReadable(fd, grace);
-        if (!ended && pidfdSignal(fd, SIGKILL))
-            ended = waitReadable(fd, std::chrono::milliseconds(1000));
-    }
-    ::close(fd);
-    return ended;
+    const TargetProcess target(pid);
+    if (!target.send(SIGTERM))
+        return false;
+    if (target.waitEnded(grace))
+        return true;
+    // SIGKILL also fails when the process ended just after the wait, so one more look decides
+    // then. Any longer wait would be for a signal that was never sent.
+    const bool killed = target.send(SIGKILL);
+    return target.waitEnded(std::chrono::milliseconds(killed ? 1000 : 0));
 }
 
 std::optional<pid_t> firstProcessWithCommandLine(const QList<ProcessInfo> &snapshot, const QString &image,
